apply honours options.decodeThreads only when a test set is decoded without constraints. Under a tagging scheme or an allowed-labels file it labels the sequences one after another on the calling thread, so those runs gain nothing from the threads the user asked for.

When no probability lines are written, a constrained run of apply should spread its sequences over up to that many threads. The labels must be the same as today. If the constraints leave sequences without a path, the refusal must still name the first such sequence, though later sequences may already carry labels by then.

apply has two ways of labelling a test set. Without constraints and without probability lines it calls decodeOnThreads with options.decodeThreads. In the other cases it builds one PotentialTagger and runs a plain loop that calls tagger.tag(testData[s], s) for every s. That loop never looks at decodeThreads, so a constrained run with decodeThreads at 4 does all its work on the calling thread.

Nothing in a constrained run needs the sequences to be labelled in order. tag works on one sequence and its index, and the best path of one sequence does not depend on another. What does need order is the writing of probability lines, because they are written as each sequence is labelled. So I split the work only when lines is null. With lines I pass a thread count of 1, and the sequences are then tagged in order on the calling thread, as they are now.

The tagger holds working state: the SequenceProbabilities object keeps the potentials and searches of the sequence loaded last. Two threads therefore cannot share one tagger. The header of ChainPotentials says that copies of a prepared object share its state table, which is only read once built. Copying a prepared PotentialTagger is thus cheaper than constructing one per thread, which would build that table again each time. It also means that the constructor, which may fill the weight vector, runs once, before any thread starts.

I make the copies before the first call of tag, so they carry no leftovers of a loaded sequence. The calling thread takes the first block with the tagger it already has, and only the other blocks need copies. With one block there is no copy and no extra thread, so the default decodeThreads of 1 costs only two passes over the sequence lengths and an atomic read per sequence more than the present loop.

One branch of tag does touch shared state. When no path has a positive score and there are no constraints, it falls back to the model's plain decoder and prepares it if necessary. That would be a race between copies. It cannot happen here, because apply builds a tagger only when there are constraints or lines: with lines there is one thread, and without lines there are constraints, which rule the branch out. I state this beside the branch, since a later change to apply could break it unnoticed.

I considered reusing decodeOnThreads, but it works with copies of the plain decoder and takes no constraints. Handing out sequences one at a time from a shared counter is another option, and it balances load slightly better. I prefer consecutive blocks because they make the question of which failure comes first easy to answer, and because decodeOnThreads is documented as splitting its data in the same manner.

blockEnds cuts the data by tokens and not by sequences, since the cost of a search grows with the length of the sequence. Take sequences of 6, 1, 1 and 4 tokens with two threads. The total is 12, and after the first sequence 6 * 2 reaches 12 * 1, so the first block ends there. The last block takes the remainder, which gives the ends 1 and 4 and two blocks of 6 tokens each. Today the same input is four calls of tag in a row on one thread.

The bounds need some care. A block may close early only while ends.size() + 1 is below the allowed number, so together with the final block there are never more blocks than threads, even if all the sequences were empty. Because the test runs after a sequence is taken, every block holds at least one sequence. More threads than sequences simply gives fewer blocks. An empty test set gives no block at all, and tagOnThreads returns before it computes the number of copies. A count below 1 is treated as 1.

Failures are the delicate part. At present the loop stops at the first sequence for which tag throws, and that exception reaches the caller. An exception that escaped a std::thread would end the program instead, so each block catches whatever tag throws and hands it to a small FirstFailure object. After all the threads have been joined, the kept exception is rethrown on the calling thread, still as the ProgramExit that tag threw.

Which exception is kept must not depend on timing. Suppose that in the example above the constraints allow no path for the sequences at index 0 and index 2. The present loop throws for index 0. With two threads, the second block may well fail at index 2 before the first block has failed at all. FirstFailure replaces a kept failure whenever a lower block fails, so the one for index 0 wins in either order. Within a block the sequences go in order, so the failure of the lowest failing block is always that of the first sequence without a path.

A block also stops as soon as an earlier block has failed, because its own result can no longer matter. It never stops for a later block's failure, since it might still find an earlier sequence to refuse. The check is one atomic read per sequence, while the exception itself is guarded by a mutex. The one visible difference is that sequences after the refused one may already have a predictedLabel when apply throws, whereas today they are untouched. The tagging run is probably over at that point, so I accept this.

Starting a thread can fail too. If emplace_back threw out of tagOnThreads while earlier threads were still running, destroying joinable std::thread objects would terminate the program. I reserve room for the workers and catch the exception for each start, and the calling thread then labels that block itself. The run becomes slower but still gives the same labels, which seems better than refusing the job because the system is short of threads.

The weights and the feature groups are only read while the blocks run, and each thread writes predicted labels only into the sequences of its own block. As far as I can tell from their headers, the objects inside SequenceProbabilities hold plain values and read-only pointers, so a copy is independent. ForwardBackward is the one whose copying I still want to check.

A test should label the same constrained test set with decodeThreads at 1 and at some larger number, including one above the number of sequences, and compare every predictedLabel. A second test should leave two sequences without a path, far enough apart to fall into different blocks, and check that the ProgramExit has the same message and line as with one thread. An empty test set under constraints should pass without an error. Finally, a run with probability lines and several threads asked for should write the same text as with one.

@@ -2,10 +2,20 @@
 
 #include "core/console.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <limits>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "applier/prediction_writer.h"
 #include "applier/sequence_probabilities.h"
@@ -35,7 +45,9 @@
 // are taken once, for its best path and then its probability lines. The
 // best path comes from the n-best search, which forms its scores as the
 // plain decoder does: without constraints it is the plain decoder's path,
-// bit for bit.
+// bit for bit. Under constraints and without lines, copies of a tagger that
+// has tagged nothing yet can label different sequences at the same time;
+// they share the tables built for the first.
 class PotentialTagger {
 public:
     PotentialTagger(CrfModel& model, const TaggingConstraints& constraints, ProbabilityLines* lines)
@@ -52,6 +64,7 @@
     }
 
     // Sets the predicted labels of test sequence number `index` (from 0).
+    // Under constraints it changes nothing else outside this tagger.
     // Throws ProgramExit when the constraints allow it no path, or its
     // probabilities overflow.
     void tag(Sequence& sequence, std::size_t index) {
@@ -68,6 +81,8 @@
         } else if (!constraints_.any()) {
             // Without scaling the scores may underflow where the
             // probabilities do not: the plain decoder labels what it can.
+            // It is the model's own, so this is no place for copies on
+            // several threads; those have constraints.
             if (!plainDecoderReady_) {
                 model_.preparedDecoder();
                 plainDecoderReady_ = true;
@@ -88,6 +103,81 @@
     std::optional<SequenceProbabilities> probabilities_;
     bool plainDecoderReady_ = false;
 };
+
+// Splits `data` into at most `most` blocks of consecutive sequences, of
+// about equal tokens, and returns each block's end (the index after its last
+// sequence). No block is empty; empty data has none.
+std::vector<std::size_t> blockEnds(const DataSet& data, std::size_t most) {
+    std::size_t tokens = 0;
+    for (const Sequence& sequence : data) tokens += sequence.size();
+    std::vector<std::size_t> ends;
+    std::size_t taken = 0;
+    for (std::size_t s = 0; s < data.size(); ++s) {
+        taken += data[s].size();
+        // The last block takes all that is left.
+        const bool last = s + 1 == data.size();
+        const bool full = ends.size() + 1 < most && taken * most >= tokens * (ends.size() + 1);
+        if (last || full) ends.push_back(s + 1);
+    }
+    return ends;
+}
+
+// Of the failures of blocks labelled at the same time, the one that
+// labelling in order would have met: that of the earliest block.
+class FirstFailure {
+public:
+    // Whether a block before `block` has failed.
+    bool before(std::size_t block) const { return block_.load() < block; }
+    void keep(std::size_t block, std::exception_ptr failure) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (block >= block_.load()) return;
+        failure_ = std::move(failure);
+        block_.store(block);
+    }
+    // Once every block is done: throws the failure kept, if any.
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::atomic<std::size_t> block_{std::numeric_limits<std::size_t>::max()};
+    std::exception_ptr failure_;
+};
+
+// Labels `data` with `tagger`, which has tagged nothing yet, and copies of
+// it on up to `threads` threads, the calling one included. More than one
+// only under constraints and without lines. Throws what labelling the
+// sequences in order would throw.
+void tagOnThreads(PotentialTagger& tagger, DataSet& data, std::int32_t threads) {
+    const std::vector<std::size_t> ends =
+        blockEnds(data, static_cast<std::size_t>(std::max<std::int32_t>(threads, 1)));
+    if (ends.empty()) return;
+    std::vector<PotentialTagger> copies(ends.size() - 1, tagger);
+    FirstFailure failure;
+    const auto tagBlock = [&](std::size_t block) {
+        PotentialTagger& own = block == 0 ? tagger : copies[block - 1];
+        const std::size_t first = block == 0 ? 0 : ends[block - 1];
+        try {
+            for (std::size_t s = first; s < ends[block] && !failure.before(block); ++s) own.tag(data[s], s);
+        } catch (...) {
+            failure.keep(block, std::current_exception());
+        }
+    };
+    std::vector<std::thread> workers;
+    workers.reserve(copies.size());
+    for (std::size_t block = 1; block < ends.size(); ++block) {
+        try {
+            workers.emplace_back(tagBlock, block);
+        } catch (const std::exception&) {
+            // No thread to be had: the calling one labels the block.
+            tagBlock(block);
+        }
+    }
+    tagBlock(0);
+    for (std::thread& worker : workers) worker.join();
+    failure.rethrow();
+}
 
 // Builds the state feature groups (cacheStateFeatures of no data), then
 // frees the features' keys, which nothing reads once the edge cache and the
@@ -126,7 +216,9 @@
     generator.cacheStateFeatures(testData);
     if (constraints.any() || lines) {
         PotentialTagger tagger(model, constraints, lines);
-        for (std::size_t s = 0; s < testData.size(); ++s) tagger.tag(testData[s], s);
+        // Probability lines are written as their sequences are labelled,
+        // which therefore goes in order, on one thread.
+        tagOnThreads(tagger, testData, lines ? 1 : options.decodeThreads);
     } else {
         decodeOnThreads(model, testData, options.decodeThreads);
     }
